The test for a case saved with position ① blank checks the stored bars of only one position, on one face. A mistake in the tables the pages do not show could pass. It should pin the first-layer kinds and pitches of positions ② to ④, both faces, both methods, before and after the calculation.

After reopening the saved case, the test reads 前壁鉄筋ピッチ(1) from the case and one pitch box. After the calculation it compares everything shown with MovedUp(before), but of the bars in the case it reads only 前壁鉄筋ピッチ(0), FrontWallBarPitch[0][0] and FrontWallBarKind1[0][0]. The page shows the boxes of the method under test, so the other method's table is pinned only by those few reads. Its sea side, and its positions after the first, could be wrong without any failure here.

Two runs over the same expectation close this gap: one with the bars where they were entered, and one with them a place higher. I therefore want one fixture member that takes the number of places moved and compares the case directly. Extending Shown() to the other method's boxes is the alternative, but that checks controls the engineer does not have in front of him, and a direct read of the case says more plainly which table is wrong. The new member covers the four reads it replaces with the same values, so nothing is loosened.

Take position ②, entered with kind 3 at pitch 250 on the land side and kind 5 at pitch 150 on the sea side. After the calculation it is at index 0. If the allowable stress run left FrontWallBarPitch[0][1] at position ①'s 125, the present reads would still pass, because they look only at FrontWallBarPitch[0][0], which is 250. The new check expects 150 there and fails. For position ④ it expects kind 6 at 125 on the land side and kind 4 at 200 on the sea side, at index 3 before the calculation and at index 2 after it.

I leave the blank position's own bars out of the direct comparison, since the box comparison with MovedUp already covers where they go under the method shown. The sea-side and kind getters follow the case's naming rule, in which a stored input is read by its name and written by Set plus that name. Each failure message carries the index the bars were entered at, because a bare pair of kinds would not tell which position is wrong.

@@ -120,6 +120,24 @@
           if (c % 4 != 0 || B().検討前壁(3) != NV) shown[CellName(grid.name, r, c)] = g.TextMatrix(r, c).toStdString();
     }
     return shown;
+  }
+
+  // The first-layer bars of positions ② to ④, each up places above where it
+  // was entered, on both faces and in both methods' tables of the case (the
+  // page shows those of one method only).
+  void ExpectBarsMovedUp(std::int16_t up) {
+    DesignCase& b = B();
+    for (std::int16_t from = 1; from < 4; ++from) {
+      const std::int16_t p = static_cast<std::int16_t>(from - up);
+      EXPECT_EQ(b.前壁鉄筋種別(p, 0), kKinds[from]) << "entered at " << from;
+      EXPECT_EQ(b.前壁鉄筋ピッチ(p), kPitches[from]) << "entered at " << from;
+      EXPECT_EQ(b.前壁鉄筋種別海側(p, 0), kKinds[3 - from]) << "entered at " << from;
+      EXPECT_EQ(b.前壁鉄筋ピッチ海側(p), kPitches[3 - from]) << "entered at " << from;
+      for (int s = 0; s <= 1; ++s) {
+        EXPECT_EQ(b.FrontWallBarKind1[p][s], kKinds[s == 0 ? from : 3 - from]) << "entered at " << from << ", face " << s;
+        EXPECT_EQ(b.FrontWallBarPitch[p][s], kPitches[s == 0 ? from : 3 - from]) << "entered at " << from << ", face " << s;
+      }
+    }
   }
 
   // What the window shows after position ① was deleted, by what it showed
@@ -225,7 +243,7 @@
   OpenWholeCase();
   ShowPage(5);
   EXPECT_EQ(B().検討前壁(0), NV);
-  EXPECT_EQ(B().前壁鉄筋ピッチ(1), kPitches[1]);
+  ExpectBarsMovedUp(0);
   EXPECT_EQ(Text(QString::fromStdString(View().pitches[0] + "(1)")).toStdString(), std::to_string(kPitches[1]));
   W().mnuCalRun->trigger();
   GuiSupport::ProcessEvents();
@@ -233,9 +251,7 @@
   ShowPage(5);
   EXPECT_EQ(Shown(), MovedUp(before));
   EXPECT_EQ(B().検討前壁(0), 1.5);
-  EXPECT_EQ(B().前壁鉄筋ピッチ(0), kPitches[1]);
-  EXPECT_EQ(Session::CurrentCase().FrontWallBarPitch[0][0], kPitches[1]);
-  EXPECT_EQ(Session::CurrentCase().FrontWallBarKind1[0][0], kKinds[1]);
+  ExpectBarsMovedUp(1);
 }
 
 // The counterfort tab of one method: its grids, the columns of sections
